On screens taller than they are wide, the stand-in ads are hard to read. Every font size follows the screen height alone, so on a 1080 by 1920 screen the titles are wider than the screen, and the button captions do not fit on one line of a button that is only 0.3 of the width. Give these screens a proper arrangement of the interstitial, the rewarded video and the banner text, with a wide button that is easy to press. The banner strip keeps its place and height. On landscape and square screens, positions, font sizes, wording and reported events must stay exactly as they are.

The stand-in ads are drawn from two numbers, the screen width and the screen height, and the code that draws them silently assumes that the height is the smaller one. `TextStyle` takes the height and a share and makes the font size from them. `ButtonStyle` does the same with a share of 0.04. The width is used only for rectangles, and no font size ever looks at it.

On a landscape screen this works well. At 1280 by 720, which is the default size in the application state, the button is 384 pixels wide and its font size is 28. If I count 0.6 of the font size per character, the longest caption, "Close video" with 11 characters, needs about 185 pixels. There is plenty of room.

On a portrait screen it goes wrong. At 1080 by 1920 the title font is 153, so "Rewarded video" needs about 1285 pixels by the same estimate, which is more than the whole screen width. "Advertisement" needs about 1193 and does not fit either. The button is 0.3 of the width, so 324 pixels, while its font size is 76 and "Close video" needs about 502. `GuiStyle` has word wrap on by default, so a backend probably breaks these texts over two lines, but two title lines at size 153 are already taller than the 288 pixel title row. Since ads are mostly a matter of phones, this is the very shape on which the stand-in should look sensible.

The smallest fix would be to pass the shorter side to `TextStyle` instead of the height. That makes the texts fit, but it leaves a button of less than a third of the width in the middle of a tall screen, and rows whose heights still grow with the long side. Portrait needs its own rectangles as well as its own font sizes, so I prefer two explicit arrangements and one function that chooses between them.

Another way would be to shrink each font until its own text fits its rectangle. I reject that because the status text changes while the video plays. "Reward in 10 s" is one character longer than "Reward in 9 s", so the font would jump during the countdown, and "Skip video" and "Close video" would come out in different sizes too. Font sizes that depend only on the screen stay steady, and I can check the longest text for each row once, by arithmetic.

The interstitial and the rewarded video now repeat the same rectangles and the same shares, and the rewarded video has two button branches on top of that. If I added the portrait case in place, each of those spots would need a condition. So I first bring the drawing together: one function takes the title, the status and the button caption, draws the box, both labels and the button in the same order as now, and returns whether the button was clicked. The two member functions then only decide what the ad says and what a click means.

The landscape arrangement keeps the present expressions as they stand, with the same factors and the same truncation to an integer, so the results are equal and not merely close. At 1280 by 720 the button stays at x 448, y 504, 384 wide and 72 high, and the fonts stay at 57 for the title, 25 for the status and 28 for the button. A square screen also takes this path, because portrait means strictly taller than wide. Even there the longest caption needs about 0.264 of the side against a button of 0.3.

In portrait the width sets the fonts and the row heights, and the height only places the rows. At 1080 by 1920 the title gets size 97 in a row 907 pixels wide, where "Rewarded video" needs about 815. The status gets 54, so "A local test creative." needs about 713. The button becomes 756 pixels wide and about 151 high, starting at y 1440, also with a font size of 54, and "Close video" takes about 356 of it.

The rows must not collide on a screen that is only just taller than wide. When both sides are nearly equal, the title starts at 0.3 of the height and the title row, gap and status row add 0.27 of the width, so they end near 0.57. The button starts at 0.75 and ends near 0.89. Taller screens only add space between the parts, because the row heights are tied to the width.

The lower limit of 12 for the font size stays. On very small portrait windows it takes over: at a width of 200 the status share would give 10 and is raised to 12, and the text needs about 158 pixels of a 168 pixel row. Below a width of roughly 189 the status no longer fits on one line by my estimate. I accept that, since a smaller font would hardly be readable anyway.

The banner needs less. Its strip spans the full width and is a tenth of the height with a minimum of 50, and I keep that, because a game may already leave that space free. Only its font follows the width in portrait. At 1080 by 1920 the size goes from 57 to 54, which is hardly a difference, but in a window of 300 by 1200 it goes from 36, where "Banner advertisement" needs about 432 pixels, to 15, where it needs about 180.

Merging the two rewarded branches has one trap. Today one branch raises the closed callback with a literal false and the other with a literal true. With a single click branch the value comes from `videoFinished`, and the callback runs later than the click. The late-callback fault even repeats a close `lateSeconds` afterwards, when another video may already be playing and the flag may have changed. The lambda therefore has to capture the value at the click and must not read the member when it runs.

Everything around the click stays in its order: `PostClosed` is called while `fullScreen` still names the ad, and only then is `fullScreen` reset. The countdown also keeps its rounding up and its clamp at zero. With a 5 second video and 1.2 seconds played, the status reads "Reward in 4 s" under the present lines and under the new ones.

A test should pin the landscape rectangles and font sizes at 1280 by 720 and at one square size. For 1080 by 1920 it should check that the button is 756 wide, that all three rows lie inside the screen without overlapping, and that a pointer press near the button's left edge, say at x 200 and y 1500, closes the ad. At present that press misses, because the button begins at x 378. It should also close one video by skipping and one after its end, with late-callback set and a new video started in between, and expect false and true to arrive unchanged in the repeats.

@@ -4,6 +4,8 @@
  * buttons drawn by GuiPass change what is on screen. Events are posted rather than raised on the
  * spot, and FrameStep runs them at its end, so game handlers are not entered from inside Show or a
  * drawing call. Without regular FrameStep calls nothing loads and no callback arrives.
+ * The ads are arranged by the shape of the screen: one taller than it is wide has its own places
+ * and font sizes, which follow the width.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,11 +28,13 @@
 // times can be compared directly.
 double Now() { return Time::unscaledTime(); }
 
-// The font follows the screen height but stays at 12 or more: a share of 0.04 gives 43 at height
-// 1080, and at height 200 the 8 is raised to 12.
-GuiStyle TextStyle(float height, float share) {
+// A font size as a share of one side of the screen, but 12 or more: a share of 0.04 gives 43 for a
+// side of 1080, and for a side of 200 the 8 is raised to 12.
+int FontSize(float side, float share) { return std::max(12, static_cast<int>(side * share)); }
+
+GuiStyle TextStyle(int fontSize) {
   GuiStyle style;
-  style.fontSize = std::max(12, static_cast<int>(height * share));
+  style.fontSize = fontSize;
   style.textColor = {0.92f, 0.92f, 0.92f, 1.0f};
   return style;
 }
@@ -41,10 +45,98 @@
   return style;
 }
 
-GuiStyle ButtonStyle(float height) {
-  GuiStyle style = TextStyle(height, 0.04f);
+GuiStyle ButtonStyle(int fontSize) {
+  GuiStyle style = TextStyle(fontSize);
   style.backgroundColor = {0.25f, 0.25f, 0.28f, 1.0f};
   return style;
+}
+
+// A square screen counts as landscape.
+bool IsPortrait(float width, float height) { return height > width; }
+
+// Where the parts of a full-screen ad lie, and the font size of each. The sizes depend on the
+// screen alone and not on the texts, so that a countdown losing a digit does not change its font.
+struct CreativeLayout {
+  Rect screen;
+  Rect title;
+  Rect status;
+  Rect button;
+  int titleSize = 0;
+  int statusSize = 0;
+  int buttonSize = 0;
+};
+
+// The height is the short side here, so it sets the fonts and the rows.
+CreativeLayout LandscapeLayout(float width, float height) {
+  CreativeLayout layout;
+  layout.screen = {0, 0, width, height};
+  layout.title = {0, height * 0.25f, width, height * 0.15f};
+  layout.status = {0, height * 0.42f, width, height * 0.1f};
+  layout.button = {width * 0.35f, height * 0.7f, width * 0.3f, height * 0.1f};
+  layout.titleSize = FontSize(height, 0.08f);
+  layout.statusSize = FontSize(height, 0.035f);
+  layout.buttonSize = FontSize(height, 0.04f);
+  return layout;
+}
+
+// The width is the short side here: it sets the fonts and the height of each row, and the screen
+// height only places the rows. Counting 0.6 of the font size per character, the longest title (14
+// characters) takes about 0.76 of the width, the longest status (22) about 0.66 and the longest
+// button text (11) about 0.33.
+CreativeLayout PortraitLayout(float width, float height) {
+  const float margin = width * 0.08f;
+  const float inner = width - 2 * margin;
+  CreativeLayout layout;
+  layout.screen = {0, 0, width, height};
+  layout.title = {margin, height * 0.3f, inner, width * 0.15f};
+  // The status follows the title closely, however tall the screen is.
+  const float statusTop = layout.title.y + layout.title.height + width * 0.02f;
+  layout.status = {margin, statusTop, inner, width * 0.1f};
+  // Wide and low on the screen, within reach of a thumb. Even when the height is barely more than
+  // the width, the status ends near 0.57 of it and the button near 0.89.
+  layout.button = {width * 0.15f, height * 0.75f, width * 0.7f, width * 0.14f};
+  layout.titleSize = FontSize(width, 0.09f);
+  layout.statusSize = FontSize(width, 0.05f);
+  layout.buttonSize = FontSize(width, 0.05f);
+  return layout;
+}
+
+CreativeLayout LayoutFor(float width, float height) {
+  return IsPortrait(width, height) ? PortraitLayout(width, height) : LandscapeLayout(width, height);
+}
+
+// The banner's strip along the bottom edge, and the font size of its text.
+struct BannerLayout {
+  Rect strip;
+  int fontSize = 0;
+};
+
+BannerLayout BannerLayoutFor(float width, float height) {
+  BannerLayout layout;
+  // A tenth of the height but at least 50, whatever the shape of the screen: 108 at height 1080,
+  // 50 at height 400.
+  const float strip = std::max(50.0f, height * 0.1f);
+  layout.strip = {0, height - strip, width, strip};
+  // In portrait the text follows the width, so that it also fits a tall and narrow window.
+  layout.fontSize = IsPortrait(width, height) ? FontSize(width, 0.05f) : FontSize(height, 0.03f);
+  return layout;
+}
+
+// What a full-screen ad says.
+struct CreativeText {
+  std::string title;
+  std::string status;
+  std::string button;
+};
+
+// Draws a full-screen ad over everything drawn before it. True when its button was clicked in this
+// pass; what the click means is left to the caller.
+bool DrawCreative(float width, float height, const CreativeText& text) {
+  const CreativeLayout layout = LayoutFor(width, height);
+  Gui::Box(layout.screen, "", ShadeStyle());
+  Gui::Label(layout.title, text.title, TextStyle(layout.titleSize));
+  Gui::Label(layout.status, text.status, TextStyle(layout.statusSize));
+  return Gui::Button(layout.button, text.button, ButtonStyle(layout.buttonSize));
 }
 
 }  // namespace
@@ -258,11 +350,7 @@
 }
 
 void StandInAdMediation::DrawInterstitial(float width, float height) {
-  Gui::Box({0, 0, width, height}, "", ShadeStyle());
-  Gui::Label({0, height * 0.25f, width, height * 0.15f}, "Advertisement", TextStyle(height, 0.08f));
-  Gui::Label({0, height * 0.42f, width, height * 0.1f}, "A local test creative.", TextStyle(height, 0.035f));
-  if (Gui::Button({width * 0.35f, height * 0.7f, width * 0.3f, height * 0.1f}, "Close ad",
-                  ButtonStyle(height))) {
+  if (DrawCreative(width, height, {"Advertisement", "A local test creative.", "Close ad"})) {
     // PostClosed reads fullScreen, so it comes before the reset.
     PostClosed([this] { onInterstitialClosed.Raise(); });
     fullScreen = FullScreen::None;
@@ -270,38 +358,30 @@
 }
 
 void StandInAdMediation::DrawRewarded(float width, float height) {
-  Gui::Box({0, 0, width, height}, "", ShadeStyle());
-  Gui::Label({0, height * 0.25f, width, height * 0.15f}, "Rewarded video", TextStyle(height, 0.08f));
-  const Rect status{0, height * 0.42f, width, height * 0.1f};
-  const Rect button{width * 0.35f, height * 0.7f, width * 0.3f, height * 0.1f};
+  // The texts of a video that has run to its end; one still playing replaces two of them.
+  CreativeText text{"Rewarded video", "Reward earned", "Close video"};
   if (!videoFinished) {
     // Rounded up, so the count reaches 0 only when the time is over: 1.2 s into a 5 s video leaves
     // 3.8 and shows 4. The clamp covers the time between the end and the FrameStep that notices
     // it.
     const double left = std::max(0.0, options.videoSeconds - (Now() - videoStart));
-    Gui::Label(status, "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s",
-               TextStyle(height, 0.035f));
-    if (Gui::Button(button, "Skip video", ButtonStyle(height))) {
-      // The argument tells handlers whether the video ran to its end: false here, true from the
-      // button shown after the reward.
-      PostClosed([this] { onRewardedVideoClosed.Raise(false); });
-      fullScreen = FullScreen::None;
-    }
-  } else {
-    Gui::Label(status, "Reward earned", TextStyle(height, 0.035f));
-    if (Gui::Button(button, "Close video", ButtonStyle(height))) {
-      PostClosed([this] { onRewardedVideoClosed.Raise(true); });
-      fullScreen = FullScreen::None;
-    }
+    text.status = "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+    text.button = "Skip video";
+  }
+  if (DrawCreative(width, height, text)) {
+    // The argument tells handlers whether the video ran to its end: false from "Skip video", true
+    // from "Close video". It is copied at the click, because the callback runs later, and a late
+    // repeat may run when another video has already reset videoFinished.
+    PostClosed([this, watched = videoFinished] { onRewardedVideoClosed.Raise(watched); });
+    fullScreen = FullScreen::None;
   }
 }
 
 void StandInAdMediation::DrawBanner(float width, float height) {
-  // A tenth of the height but at least 50: 108 at height 1080, 50 at height 400.
-  const float strip = std::max(50.0f, height * 0.1f);
-  GuiStyle style = TextStyle(height, 0.03f);
+  const BannerLayout layout = BannerLayoutFor(width, height);
+  GuiStyle style = TextStyle(layout.fontSize);
   style.backgroundColor = {0.12f, 0.12f, 0.16f, 1.0f};
-  Gui::Box({0, height - strip, width, strip}, "Banner advertisement", style);
+  Gui::Box(layout.strip, "Banner advertisement", style);
 }
 
 }  // namespace engine
